When a play jumps while the stream's thread is making pieces, the thread finishes everything it planned for the old position and then waits a full look before it turns to the new one. It can even overwrite the piece the play has just gone back to. The listener hears silence for longer than necessary, and destroying a stream may wait for two pieces nobody will hear. The thread should give up work that a jump or the stream's end has made pointless, leave the piece being played in place, and turn to the new position without the usual pause.

Run reads lastRead_ once per pass, hands that value to Keep, and then always waits up to kLookSeconds, which is 0.1 seconds. Keep builds its wanted pair, playing and next, from that single value and calls Put for each piece that Find does not return. Nothing looks at lastRead_ again until the following pass. Making a piece is the slow part, so the position can be well out of date by the time the second piece is started, and the plan is still carried out in full.

Suppose the pass begins at piece 7 with neither 7 nor 8 at hand, and the play jumps to piece 20 while 7 is being made. At present the thread finishes 7, makes 8, waits up to 0.1 seconds, and only then starts on 20. With the new lines, 7 is finished and stored, and then Keep sees that lastRead_ is 20 rather than 7 and returns. Run skips the wait and calls Keep with 20, so the jump costs the remainder of one piece instead of that remainder, another whole piece and the pause.

The second example is a jump backwards. Say the two later slots hold 6 and 7, the play is in 7, and piece 8 is being made for the slot that holds 6. If the play goes back to 6 during make_, the present Put stores 8 over 6 regardless, and the play turns silent although its samples were there a moment earlier. The new check in Put compares the slot's piece with lastRead_ after make_ returns, and leaves the slot alone when they match. The next pass then wants 6 and 7, finds both, and makes nothing.

The check belongs after make_ and before the count in seq goes odd, because the long interval is the making, while the storing is short. A jump that lands between the check and the stores can still lose its piece, but that is the same brief silence as today and the following pass repairs it. Closing that gap would need the reading side to take a lock, and Frame is documented as never waiting. Dropping the finished samples does waste one making, which I accept because the alternative is silencing what is being heard.

For Keep I prefer a check before each making to interrupting one in progress. The Maker signature has no means of cancelling, and changing it would reach every caller that supplies one. The check also reads stop_ under lock_, which is safe because Run releases the lock before it calls Keep. The destructor therefore waits for at most one piece instead of possibly two.

Skipping the wait needs a limit. A clip can be shared by several sources, so two plays at distant positions could make lastRead_ alternate, and an unconditional repeat would probably keep the thread making pieces without a rest. The again flag allows one immediate pass and then requires a normal wait. The price is that a second jump during that immediate pass is picked up after the ordinary pause, as it is now. A jump that happens during the wait itself is also noticed at the next look, as before.

The constructor probably uses Put as well, to fill the first slots before the thread exists. A fresh slot's piece is -1 and lastRead_ starts at 0, so the new comparison cannot match there and those pieces are stored as usual. Code that polls Holds until a piece arrives, as the existing tests do, still gets its piece: a pass that gives up early is followed by another one, either at once or after the look.

A test can pin this down with a maker that blocks on request and records the piece numbers it is asked for. It should hold the making of one piece, read a frame far away, release the maker, and check that the old position's next piece is not requested before the new one. A second case should go back to a held piece while its slot's replacement is being made, and check that Holds remains true for it. A third should destroy the stream during a making and check that no further piece is requested.

@@ -28,6 +28,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // At most one piece is still made before the thread ends: Keep looks at stop_ before each.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -67,10 +68,14 @@
 
 void ClipStream::Put(Slot& slot, size_t piece) {
     const size_t count = FramesOf(piece) * static_cast<size_t>(channels_);
-    // Made aside first, then stored sample by sample for the reader; the buffer goes once the
-    // piece is in (pieces are made a second or more apart; the slot is what keeps them).
+    // Made aside first, then stored sample by sample for the reader; the buffer goes with the
+    // call (pieces are made a second or more apart; the slot is what keeps them).
     std::vector<int16_t> made(count);
     make_(piece, FramesOf(piece), made.data());
+    // The play may have gone back to the piece this slot holds while the new one was made: the
+    // slot is left as it is then, and the next look decides afresh.
+    const size_t playing = lastRead_.load(std::memory_order_relaxed);
+    if (slot.piece.load(std::memory_order_relaxed) == static_cast<long long>(playing)) return;
     const uint32_t seq = slot.seq.load(std::memory_order_relaxed);
     slot.seq.store(seq + 1, std::memory_order_relaxed);
     // Releasing stores: whoever sees one of them sees the odd count stored before it.
@@ -84,8 +89,17 @@
     if (playing >= pieces_) return;
     const size_t next = playing + 1 < pieces_ ? playing + 1 : (loop_ ? 0 : playing);
     const size_t wanted[2] = {playing, next};
+    // Whether these pieces are still the ones to make: the play is where it was when they were
+    // chosen, and the stream is not going.
+    const auto stillWanted = [&] {
+        if (lastRead_.load(std::memory_order_relaxed) != playing) return false;
+        std::lock_guard hold(lock_);
+        return !stop_;
+    };
     for (size_t piece : wanted) {
         if (Find(piece)) continue;
+        // Making a piece is the slow part, so this is asked before each one; Run looks again.
+        if (!stillWanted()) return;
         // The first slot keeps the first piece; of the others, one holding neither wanted piece.
         for (size_t s = 1; s < kSlots; ++s) {
             const long long held = slots_[s].piece.load(std::memory_order_relaxed);
@@ -99,12 +113,17 @@
 
 void ClipStream::Run() {
     const auto look = std::chrono::duration<double>(kLookSeconds);
+    bool again = false;  // this look follows the last one without a wait
     std::unique_lock hold(lock_);
     while (!stop_) {
         hold.unlock();
-        Keep(lastRead_.load(std::memory_order_relaxed));
+        const size_t playing = lastRead_.load(std::memory_order_relaxed);
+        Keep(playing);
         hold.lock();
-        wake_.wait_for(hold, look, [this] { return stop_; });
+        // A play that moved while pieces were made is looked after at once. Not twice running,
+        // though: two plays of one clip, far apart, would keep the thread making without rest.
+        again = !again && lastRead_.load(std::memory_order_relaxed) != playing;
+        if (!again) wake_.wait_for(hold, look, [this] { return stop_; });
     }
 }
 
